When the GPU and CPU previews disagree, the parity test reports counts but not where the images differ. For stray pixels, pixels painted in one image only, and face colours out of tolerance, the failure message should also name a few offending positions with both colours, and say how many more there are.

The comparison that decides all this is only exercised through a GPU, so a machine without a suitable OpenGL context never checks it. Its rules for silhouettes, strays, creases, colour tolerance and transparency should have tests of their own that need no GPU.

The parity test reduces two images to a handful of counters in `Comparison` and then places expectations on those counters. This works well as a verdict but badly as a diagnosis. If `mask_mismatch` is 28, the message says that 28 is not 0. It does not say whether those pixels form one column at the side of a box or lie scattered over the frame. The stray and colour expectations add a ratio such as "12 of 900", which still gives no position.

The information exists at the moment of counting. When `compare` increments `gpu_stray`, `cpu_stray` or `mask_mismatch`, or finds `close` false, it holds `x`, `y` and both images. It then keeps only the number. Whoever reads the failure has to add print statements and run the test again, possibly on a different machine with a different driver, to find out what was already known.

The second weakness is the standing of the comparison itself. `OV_GPU_RENDERER` skips the test where no headless OpenGL 4.5 context can be made, and on such a machine `compare` never runs. Even with a GPU, it only sees images that are expected to agree. If someone broke the stray rule so that it never counted anything, the fixture test would still pass. The rules that catch a bad render deserve tests in which they have something to catch.

For the first problem I add a small class, `Places`, that collects pixels of one kind of disagreement. Its `add` takes both images and a position, and writes a line with the position and the two RGBA values for the first four pixels. After that it only counts. Its `text` returns those lines and, when there were more than four, a last line giving the remaining number. `Comparison` gets one `Places` for each of the four kinds: mask, colour, GPU strays and CPU strays.

I considered writing both images to disk on a failure, or printing a map of the whole frame. Files need a location that survives the test, and they are of little use when only the console output is at hand. A map of a 120 by 90 frame is 90 lines for each failed expectation. Four positions with colours are short enough to sit inside the ordinary message, and they usually separate the likely causes: a transparent pixel against a painted one points to coverage, while two close colours point to shading.

The existing counters stay as they are, and so does every bound. I could have derived the counts from `Places`, but the expectations do arithmetic on the plain numbers, and leaving them alone makes it plain that no check is loosened. The see-through expectation also keeps its present message: pixels of an opaque box are rightly not see-through, so a list of them would fill up with correct pixels for most fixtures.

For the second problem I compare frames painted by hand. A helper paints a face of 40 by 30 pixels with its top left corner at a given column and row 10, on a transparent frame of the size the test already uses. With the face at column 20, it covers columns 20 to 59 and rows 10 to 39, which is 1200 pixels. Without the outermost ring, 38 by 28 pixels remain, so 1064 pixels count as solid.

The silhouette tolerance needs a test on each side of its limit. With the CPU face one pixel further right, there are no strays and no mask mismatch, and 37 by 28, or 1036, pixels are solid in both images. With the CPU face two pixels further right, column 20 of the GPU image has nothing painted beside it in the CPU image, and column 61 of the CPU image has nothing beside it in the GPU image. Each column is 30 pixels high, so each stray counter is 30. The mask mismatch is still 0 there, which shows that the stray rule is not redundant.

That two-pixel case also shows the difference in the message. Today the GPU stray expectation would say "30 of 1200". With `Places`, the same text is followed by "(20, 10) GPU 120 130 140 255, CPU 0 0 0 0", three more positions, and "and 26 more". A reader sees at once that the strays lie in column 20 and that the CPU left them transparent.

A face that is missing from one image covers the mask counter. Against a blank CPU frame, all 1200 painted GPU pixels are strays, and the 1064 pixels inside the silhouette are mask mismatches. None is solid, because a mismatch leaves the loop body before `solid` is counted. The first mask position is (21, 11), one pixel in from the corner, since the corner itself belongs to the silhouette.

The colour tolerance is 8 per channel, inclusive. I paint the CPU face with each colour channel 8 higher than the GPU face, then a patch of 3 by 2 pixels whose red is 9 higher. All 1064 pixels are interior, since a step of 1 in red is no crease, and 1058 are within tolerance. The six others give four named pixels and "and 2 more". I compare this text as a whole, which pins the order of the positions, the colour format and the cut-off together.

Creases need a case where ignoring them would matter. The GPU face changes red from 120 to 160 at column 40, while the CPU image has a blended column 39 with red 140. Column 39 differs by 20 between the images, so it would fail the colour tolerance if it were counted. Steps of 20 count as creases, so columns 38, 39 and 40 drop out. That is 84 of the 1064 solid pixels, which leaves 980 interior pixels, all within tolerance and with no colour position recorded.

For transparency, the condition beside `within` requires an alpha below 224 in both images. Two faces with alpha 223 give 1064 see-through pixels. With alpha 223 on one side and 224 on the other, the count is 0, although the colours still agree within 8. The opaque face compared with itself also gives 0, so the counter cannot simply be following `within`.

These tests belong in a suite of their own, `ParityComparison`, because they say nothing about either renderer and must not be skipped with the GPU test. They construct no device and open no model. The expected numbers follow from the rectangle sizes, so a failure here means that the comparison changed and not that a driver did. The fixture test keeps its name, its views and its limits, and only its failure messages become longer.

@@ -177,7 +177,36 @@
   }
 };
 
+// The pixels of one kind of disagreement, for the failure message: the first few in row order
+// with both colours, then how many more there are.
+class Places {
+ public:
+  void add(const Image& gpu, const Image& cpu, std::int64_t x, std::int64_t y) {
+    if (++count_ > kNamed) return;
+    text_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") GPU " +
+             colour(gpu, x, y) + ", CPU " + colour(cpu, x, y);
+  }
+  // One line per named pixel, each led by a line feed; empty when there is none.
+  std::string text() const {
+    if (count_ <= kNamed) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr std::uint64_t kNamed = 4;
+  static std::string colour(const Image& image, std::int64_t x, std::int64_t y) {
+    const std::uint8_t* p = image.rgba.data() + static_cast<std::size_t>(y * kWidth + x) * 4;
+    std::string text = std::to_string(p[0]);
+    for (std::size_t ch = 1; ch < 4; ++ch) text += " " + std::to_string(p[ch]);
+    return text;
+  }
+  std::uint64_t count_ = 0;
+  std::string text_;
+};
+
 struct Comparison {
+  // Where the images disagree: the mask, the colours inside faces, the strays of each image.
+  Places mask_places, colour_places, gpu_stray_places, cpu_stray_places;
   std::uint64_t solid = 0;          // painted in both, away from silhouettes
   std::uint64_t interior = 0;       // of those, away from creases
   std::uint64_t see_through = 0;    // of those, partly transparent in both
@@ -194,16 +223,23 @@
     for (std::int64_t x = 0; x < kWidth; ++x) {
       if (gpu.alpha(x, y) != 0) {
         ++c.gpu_painted;
-        if (!cpu.painted_near(x, y)) ++c.gpu_stray;
+        if (!cpu.painted_near(x, y)) {
+          ++c.gpu_stray;
+          c.gpu_stray_places.add(gpu, cpu, x, y);
+        }
       }
       if (cpu.alpha(x, y) != 0) {
         ++c.cpu_painted;
-        if (!gpu.painted_near(x, y)) ++c.cpu_stray;
+        if (!gpu.painted_near(x, y)) {
+          ++c.cpu_stray;
+          c.cpu_stray_places.add(gpu, cpu, x, y);
+        }
       }
       const int g = gpu.neighbourhood(x, y), k = cpu.neighbourhood(x, y);
       if (g < 0 || k < 0) continue;
       if (g != k) {
         ++c.mask_mismatch;
+        c.mask_places.add(gpu, cpu, x, y);
         continue;
       }
       if (g == 0) continue;
@@ -216,10 +252,106 @@
         close = close && std::abs(int{gpu_rgba[at + ch]} - int{cpu_rgba[at + ch]}) <= 8;
       }
       c.within += close ? 1 : 0;
+      if (!close) c.colour_places.add(gpu, cpu, x, y);
       c.see_through += gpu_rgba[at + 3] < 224 && cpu_rgba[at + 3] < 224 ? 1 : 0;
     }
   }
   return c;
+}
+
+// The comparison itself, on frames painted by hand: these tests need no GPU.
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kFace = {120, 130, 140, 255};
+
+// Paints the pixels x0 <= x < x1, y0 <= y < y1 of a frame.
+void paint(RgbaPixels& image, std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1,
+           const Rgba& colour) {
+  for (std::size_t y = y0; y < y1; ++y) {
+    for (std::size_t x = x0; x < x1; ++x) {
+      for (std::size_t ch = 0; ch < 4; ++ch) image[(y * kWidth + x) * 4 + ch] = colour[ch];
+    }
+  }
+}
+
+// A transparent frame with one face of 40 x 30 pixels, its top left corner at (left, 10).
+RgbaPixels face(std::size_t left, const Rgba& colour) {
+  RgbaPixels image(std::size_t{kWidth} * kHeight * 4);
+  paint(image, left, left + 40, 10, 40, colour);
+  return image;
+}
+
+TEST(ParityComparison, EqualImagesAgreeInsideTheSilhouette) {
+  const Comparison c = compare(face(20, kFace), face(20, kFace));
+  EXPECT_EQ(c.gpu_painted, 1200u);
+  EXPECT_EQ(c.cpu_painted, 1200u);
+  EXPECT_EQ(c.gpu_stray + c.cpu_stray + c.mask_mismatch, 0u);
+  EXPECT_EQ(c.solid, 38u * 28u);
+  EXPECT_EQ(c.interior, c.solid);
+  EXPECT_EQ(c.within, c.solid);
+  EXPECT_EQ(c.see_through, 0u);
+  EXPECT_EQ(c.colour_places.text(), "");
+}
+
+TEST(ParityComparison, EdgesMayLieOnePixelApartButNotTwo) {
+  const Comparison one = compare(face(20, kFace), face(21, kFace));
+  EXPECT_EQ(one.gpu_stray + one.cpu_stray + one.mask_mismatch, 0u);
+  EXPECT_EQ(one.solid, 37u * 28u);
+  EXPECT_EQ(one.within, one.solid);
+
+  const Comparison two = compare(face(20, kFace), face(22, kFace));
+  EXPECT_EQ(two.mask_mismatch, 0u);
+  EXPECT_EQ(two.gpu_stray, 30u);
+  EXPECT_EQ(two.cpu_stray, 30u);
+  const std::string gpu_text = two.gpu_stray_places.text();
+  const std::string cpu_text = two.cpu_stray_places.text();
+  EXPECT_TRUE(gpu_text.starts_with("\n  (20, 10) GPU 120 130 140 255, CPU 0 0 0 0\n")) << gpu_text;
+  EXPECT_TRUE(gpu_text.ends_with("\n  and 26 more")) << gpu_text;
+  EXPECT_TRUE(cpu_text.starts_with("\n  (61, 10) GPU 0 0 0 0, CPU 120 130 140 255\n")) << cpu_text;
+}
+
+TEST(ParityComparison, AFaceMissingFromOneImageBreaksTheMask) {
+  const RgbaPixels blank(std::size_t{kWidth} * kHeight * 4);
+  const Comparison c = compare(face(20, kFace), blank);
+  EXPECT_EQ(c.mask_mismatch, 38u * 28u);
+  EXPECT_EQ(c.gpu_stray, 1200u);
+  EXPECT_EQ(c.cpu_painted, 0u);
+  EXPECT_EQ(c.solid, 0u);
+  const std::string text = c.mask_places.text();
+  EXPECT_TRUE(text.starts_with("\n  (21, 11) GPU 120 130 140 255, CPU 0 0 0 0\n")) << text;
+}
+
+TEST(ParityComparison, ColoursMayDifferByEightButNotNine) {
+  RgbaPixels cpu = face(20, {128, 138, 148, 255});
+  paint(cpu, 30, 33, 20, 22, {129, 138, 148, 255});
+  const Comparison c = compare(face(20, kFace), cpu);
+  EXPECT_EQ(c.interior, 38u * 28u);
+  EXPECT_EQ(c.within, c.interior - 6);
+  EXPECT_EQ(c.colour_places.text(),
+            "\n  (30, 20) GPU 120 130 140 255, CPU 129 138 148 255"
+            "\n  (31, 20) GPU 120 130 140 255, CPU 129 138 148 255"
+            "\n  (32, 20) GPU 120 130 140 255, CPU 129 138 148 255"
+            "\n  (30, 21) GPU 120 130 140 255, CPU 129 138 148 255"
+            "\n  and 2 more");
+}
+
+TEST(ParityComparison, ABlendedCreaseIsLeftOut) {
+  RgbaPixels gpu = face(20, kFace);
+  paint(gpu, 40, 60, 10, 40, {160, 130, 140, 255});
+  RgbaPixels cpu = gpu;
+  paint(cpu, 39, 40, 10, 40, {140, 130, 140, 255});
+  const Comparison c = compare(gpu, cpu);
+  EXPECT_EQ(c.solid, 38u * 28u);
+  EXPECT_EQ(c.interior, 35u * 28u);  // without columns 38, 39 and 40
+  EXPECT_EQ(c.within, c.interior);
+  EXPECT_EQ(c.colour_places.text(), "");
+}
+
+TEST(ParityComparison, SeeThroughNeedsBothImages) {
+  const RgbaPixels clear = face(20, {60, 75, 100, 223});
+  EXPECT_EQ(compare(clear, clear).see_through, 38u * 28u);
+  const Comparison c = compare(clear, face(20, {60, 75, 100, 224}));
+  EXPECT_EQ(c.within, 38u * 28u);
+  EXPECT_EQ(c.see_through, 0u);
 }
 
 TEST(GpuCpuParity, FixtureViewsAgreeAwayFromSilhouettes) {
@@ -256,15 +388,18 @@
     EXPECT_TRUE(lines.empty()) << lines.front();
 
     const Comparison c = compare(*gpu, *cpu);
-    EXPECT_EQ(c.mask_mismatch, 0u);
+    EXPECT_EQ(c.mask_mismatch, 0u) << "painted in one image only:" << c.mask_places.text();
     // Lines of one pixel: each image's painted pixels lie beside painted pixels of the other.
     EXPECT_GT(c.gpu_painted, 50u);
-    EXPECT_LE(c.gpu_stray * 100, c.gpu_painted) << c.gpu_stray << " of " << c.gpu_painted;
-    EXPECT_LE(c.cpu_stray * 100, c.cpu_painted) << c.cpu_stray << " of " << c.cpu_painted;
+    EXPECT_LE(c.gpu_stray * 100, c.gpu_painted)
+        << c.gpu_stray << " of " << c.gpu_painted << c.gpu_stray_places.text();
+    EXPECT_LE(c.cpu_stray * 100, c.cpu_painted)
+        << c.cpu_stray << " of " << c.cpu_painted << c.cpu_stray_places.text();
     if (fixture.display_mode != 0) {
       EXPECT_GT(c.interior, std::uint64_t{kWidth} * kHeight / 20);
       EXPECT_GE(c.interior * 4, c.solid * 3) << c.interior << " of " << c.solid;
-      EXPECT_GE(c.within * 100, c.interior * 99) << c.within << " of " << c.interior;
+      EXPECT_GE(c.within * 100, c.interior * 99)
+          << c.within << " of " << c.interior << c.colour_places.text();
     }
     if (fixture.translucent) {
       EXPECT_GE(c.see_through * 100, c.interior * 99) << c.see_through << " of " << c.interior;
